The thumbnail tests leave three promises of the painter unchecked: a tall, narrow board fills the height of the picture box, a painter given an asset folder that does not exist throws `std::runtime_error`, and one painter can draw from several threads at once. The web service probably depends on all three, so a regression should fail here first. Please cover them. The wide test board also reports a tile count of zero although it holds twenty tiles. It should be a consistent board, and its existing checks must stay as strict as they are.

The wide-board test starts from `Layout({})` and then pushes twenty positions into the result. `Layout` computes `total` from the positions it receives, so this board ends up with twenty entries in `positions` and a `total` of 0. A real layout document never gives such a board, because the reader refuses a board of fewer than two tiles and a tile count that differs from the declared one. The test expects a picture of the full width from this board, so the painter presumably goes by `positions`, but the input is still wrong and could mislead whoever later makes the painter read `total`.

The larger need is coverage. The wide test pins `kMaxWidth` for a board limited by its width, and I want the same certainty for a board limited by its height. The painter's header also promises a `std::runtime_error` when a picture is missing, and says that `DrawPng` is safe to call from several threads at once. Both matter to a server: a wrong asset folder should show up at construction, and requests for thumbnails probably arrive in parallel.

I build the boards with one helper, `Line`, which takes a tile count, a column step and a row step. It collects the positions first and then passes them to `Layout`, so `total` is computed from the complete list. Setting `wide.total` by hand after the loop would also correct the count, but the tall board would then need a second copy of the same loop and the same correction. `Line(20, 2, 0)` gives columns 0 to 38 on row 1, exactly the positions that the present loop produces, and `total` becomes 20 instead of 0. The checks on the wide picture therefore keep their meaning: its width is 120, and its height is less than a quarter of that.

`Line(20, 0, 2)` is the same line turned upright: column 0, rows 1 to 39. Its picture must be exactly `kMaxHeight` tall, which is 110 pixels, and its width must be below 110 / 4, which is 27 in integer division. Twenty tiles stacked in one column are many times taller than wide, so that bound leaves ample room for the tile's own shape and for the body under its face. A painter that always scaled to the width of the box would fail here, although it would pass the wide case.

For the missing pictures I append a folder name that does not exist to the default asset folder. An empty string would be the wrong input, because `Resources` takes an empty folder to mean the default one, and construction would then succeed. I check the exception type and leave the message alone, since only the type is promised.

The threading case needs more care. If I used the shared `Painter()`, earlier tests might already have drawn with it, and any work postponed to the first draw would be finished before the threads started. `Picture` does support decoding on first use, through `EnsurePixels`, and that would be unsafe if several threads triggered it together. Resources decode at once by default, so I expect no trouble today, but the test should notice if that changes. It therefore constructs a fresh painter and starts twelve calls with `std::launch::async` before anything else uses it. The calls cycle through three different boards, so state shared between calls could mix their pictures. Each result is then compared with what `Painter()` draws for the same board in the main thread.

A race is not certain to show itself in any single run, so this test is strongest under a thread sanitizer, yet the byte comparison still catches mixed or half-decoded pictures in an ordinary run. The lambdas hold references to the painter and to the boards. Both are declared before the vector of futures and so outlive it, and futures from `std::async` wait for their task when they are destroyed. The new code needs `<future>` and `<stdexcept>`, and I include the headers for the strings, vectors and `std::move` that it uses as well.

@@ -1,6 +1,12 @@
 #include "server/thumbnail.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/res/picture_codec.h"
 #include "platform/res/resources.h"
@@ -19,6 +25,13 @@
   b.positions = std::move(positions);
   b.total = static_cast<int>(b.positions.size());
   return b;
+}
+
+// A line of tiles on the lowest floor, from the lower left of the grid, each the given columns and rows after the last.
+BoardLayout Line(int count, int columnStep, int rowStep) {
+  std::vector<GridPos> positions;
+  for (int i = 0; i < count; ++i) positions.push_back({0, i * columnStep, 1 + i * rowStep});
+  return Layout(std::move(positions));
 }
 
 int AlphaAt(const eng::Picture& p, float fx, float fy) {
@@ -43,8 +56,7 @@
 }
 
 TEST(ThumbnailTest, KeepsTheBoardsProportionsAndIsTheSameEveryTime) {
-  auto wide = Layout({});
-  for (int c = 0; c < 40; c += 2) wide.positions.push_back({0, c, 1});
+  auto wide = Line(20, 2, 0);
   auto p = Painter().Draw(wide);
   EXPECT_EQ(p->width, ThumbnailPainter::kMaxWidth);
   EXPECT_LT(p->height, p->width / 4);
@@ -60,4 +72,28 @@
   EXPECT_EQ(AlphaAt(*stacked, 0.02f, 0.02f), 0);
 }
 
+TEST(ThumbnailTest, ATallBoardFillsTheHeightOfTheBox) {
+  auto p = Painter().Draw(Line(20, 0, 2));
+  EXPECT_EQ(p->height, ThumbnailPainter::kMaxHeight);
+  EXPECT_LT(p->width, p->height / 4);
+}
+
+TEST(ThumbnailTest, RefusesAnAssetFolderThatDoesNotExist) {
+  EXPECT_THROW(ThumbnailPainter(eng::Resources::DefaultAssetDir() + "/no_such_folder"), std::runtime_error);
+}
+
+// The painter is a fresh one, so that the threads are the first to draw with it.
+TEST(ThumbnailTest, SeveralThreadsDrawWithOnePainter) {
+  const ThumbnailPainter fresh(eng::Resources::DefaultAssetDir());
+  const std::vector<BoardLayout> boards = {Line(20, 2, 0), Line(20, 0, 2), Layout({{0, 0, 1}, {1, 0, 1}})};
+  std::vector<std::future<std::string>> drawn;
+  for (size_t i = 0; i < 12; ++i) {
+    const BoardLayout& board = boards[i % boards.size()];
+    drawn.push_back(std::async(std::launch::async, [&fresh, &board] { return fresh.DrawPng(board); }));
+  }
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    EXPECT_EQ(drawn[i].get(), Painter().DrawPng(boards[i % boards.size()])) << "call " << i;
+  }
+}
+
 }  // namespace
